NoTextIsCutOff can pass for a control whose text has vanished altogether. If the template gives a label a text but its widget ends up empty, the check takes the label for an icon and accepts it. A text control drawn with a widget class the check does not know is accepted as well. Buttons, check boxes, radio buttons, group boxes and labels should fail the check when the template gives them a text and the widget shows none. Icons, spins, edits and labels without a template text should still be accepted. The check itself should be covered by tests.

NoTextIsCutOff goes through the template's controls and asks TextFits about the widget at the same index. Today TextFits receives only the widget, so it judges what the widget happens to hold. It has no way to know what the template wanted that widget to show, and a missing text therefore looks the same as a text that was never asked for.

The clearest case is the label branch. When label->text() is empty, the function returns success at once, with the remark that this is an icon. That is right for a static picture, but a caption that got lost between the template and the widget takes the same path. The test would report that no text is cut off while the whole text is absent.

The end of the function has the same weakness. A widget that none of the casts recognises reaches the final AssertionSuccess. That suits a spin, but it also covers a control of kind Label or CheckBox that the renderer one day builds from some other widget class. Such a control would drop out of the check without any notice.

Buttons and group boxes with an empty text probably pass too, because they end in a call to Fits. Fits only asks whether the text's width and height stay within the room, and an empty text takes up no width. So the gap is wider than the label branch, and a repair in that branch alone would leave part of it open.

The template is the right source for the expectation. ControlTemplate carries both the kind and the text, and the test already holds controls[i] next to the widget, since it uses it for the failure message. Passing the control into TextFits as well costs one argument at one call and gives the function the missing half of the comparison.

I split the new question into two small helpers. HasTextToShow answers from the template: push buttons, default push buttons, check boxes, radio buttons, group boxes and labels have a text to show when their template text is not empty. ShownText answers from the widget: the text of a button or label, the title of a group box, and an empty string for any other class. TextFits fails with "shows no text" when the first says yes and the second is empty.

Because ShownText returns an empty string for a class it does not know, the lost caption and the unexpected widget class are caught by the same condition. I prefer that to turning the final AssertionSuccess into a failure, since that return is still the correct answer for spins and lists. Putting the condition ahead of the casts also means that none of the measuring code has to change.

I considered comparing the shown text with the template text for equality, which would be stricter. The program has a system menu command that switches the interface language, so the text in the widget may legitimately be a translation of the one in the template. I would have to check how that works before relying on equality. Whether a text is present at all does not depend on the language, and it is what this check lacks.

The kinds that HasTextToShow leaves out need some care. An icon does have a template text, such as "128", but that names the icon resource and is not meant to be read on screen. An edit shows a value, which may well be empty while no file is loaded. Spins and lists have no caption either. The switch names every ControlKind, so a compiler that warns about unhandled enumerators points here when a new kind is added.

Take a label control with the template text "Write" and a QLabel of 400 by 200 pixels whose text is empty. Under the present lines label->text().isEmpty() is true, so the result is success. Under the new lines HasTextToShow is true and ShownText is empty, so the result is a failure that says "shows no text", and NoTextIsCutOff adds the control's name to it. With the template text "" the same QLabel is still accepted, because then there is nothing to miss.

Now take the same control drawn as a plain QWidget. At present no cast matches and the function ends in AssertionSuccess. With the new condition ShownText finds no button, label or group box and returns an empty string, so the check fails. A plain QWidget that stands for a control of kind Spin still passes, because HasTextToShow is false for that kind.

The check now carries enough logic to deserve tests of its own, on widgets made by hand. The first gives a push button, a check box, a radio button and a label the text "Write". At 400 by 200 pixels the text has ample room, and at 4 by 4 pixels no readable font can fit. That pins both answers of the measuring part without depending on a particular font or style. I leave the group box out of it, because the room for its title comes from the style, and how generously a style sizes that is not something I want to fix here.

The second test uses empty widgets at 400 by 200 pixels, including a group box and a button standing for DefPushButton. An empty text cannot be too large for that size, so a failure there can only come from the new condition. The third test holds the accepted cases: the icon, the label without a template text, the spin, and an empty edit whose template text is "0". Without it, someone could widen HasTextToShow to icons or edits and only notice through a less direct failure in the dialogs.

For the real dialogs I expect no difference in the results. The model and the view are both built from the same template, so each caption should reach its widget, although the renderer's handling of every kind is something I infer here. If a caption does turn out to be missing, the test should say so. The comments that describe the check have to follow: the heading of the file, the description of TextFits, and the remark about icons, which now also stands for labels that the template leaves empty.

@@ -1,5 +1,5 @@
 // The templates laid out with the dialog font at 100% and 200%: nothing overlaps, no text is cut
-// off, and pictures of the dialogs are written for a person to look at.
+// off or missing, and pictures of the dialogs are written for a person to look at.
 
 #include <QCheckBox>
 #include <QDir>
@@ -37,6 +37,42 @@
     return text.str();
 }
 
+// Whether the template gives this control a text that its widget has to show. The text of an icon
+// only names its resource, and the remaining kinds show a value or a list instead of a caption.
+bool HasTextToShow(const ControlTemplate& control) {
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+        return !control.text.empty();
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::Spin:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+    case ControlKind::Icon:
+        return false;
+    }
+    return false;
+}
+
+// The caption a widget shows; empty for a widget of any class that has none.
+QString ShownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    return QString();
+}
+
 // Whether a text of this size fits a rectangle; the reason when it does not.
 testing::AssertionResult Fits(const QSize& text, const QRect& room) {
     if (text.width() <= room.width() && text.height() <= room.height()) {
@@ -46,9 +82,13 @@
            << "needs " << text.width() << "x" << text.height() << " but has " << Describe(room);
 }
 
-// Picks the style's content rectangle for the widget's kind and compares the measured text with
-// it. A widget of any other kind passes.
-testing::AssertionResult TextFits(QWidget* widget) {
+// Fails when the template gives the control a text and its widget shows none. Otherwise picks the
+// style's content rectangle for the widget's kind and compares the measured text with it; a
+// widget of any other kind passes.
+testing::AssertionResult TextFits(const ControlTemplate& control, QWidget* widget) {
+    if (HasTextToShow(control) && ShownText(widget).isEmpty()) {
+        return testing::AssertionFailure() << "shows no text";
+    }
     const QFontMetrics metrics(widget->font());
     QStyle* style = widget->style();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -70,7 +110,7 @@
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty()) {
-            return testing::AssertionSuccess(); // an icon
+            return testing::AssertionSuccess(); // an icon, or a label without a template text
         }
         // Measured at the label's own width with word wrap, so a long label passes when its
         // wrapped lines fit the height.
@@ -100,6 +140,63 @@
         return Fits(metrics.size(0, "-1500") + QSize(4, 0), room);
     }
     return testing::AssertionSuccess();
+}
+
+// A control for the tests of TextFits itself. Its rectangle stays empty, because TextFits measures
+// the widget.
+ControlTemplate TextControl(ControlKind kind, std::string_view text) {
+    return ui::Control(kind, 1, text, 0, 0, 0, 0);
+}
+
+TEST(TextFitsTest, TellsATextWithRoomFromOneThatIsCutOff) {
+    QPushButton button("Write");
+    QCheckBox check("Write");
+    QRadioButton radio("Write");
+    QLabel label("Write");
+    const std::vector<std::pair<ControlKind, QWidget*>> widgets{
+        {ControlKind::PushButton, &button},
+        {ControlKind::CheckBox, &check},
+        {ControlKind::RadioButton, &radio},
+        {ControlKind::Label, &label}};
+    for (const auto& [kind, widget] : widgets) {
+        const ControlTemplate control = TextControl(kind, "Write");
+        widget->resize(400, 200);
+        EXPECT_TRUE(TextFits(control, widget)) << widget->metaObject()->className();
+        widget->resize(4, 4);
+        EXPECT_FALSE(TextFits(control, widget)) << widget->metaObject()->className();
+    }
+}
+
+TEST(TextFitsTest, FailsWhenTheTemplateTextIsNotShown) {
+    QPushButton button;
+    QCheckBox check;
+    QRadioButton radio;
+    QGroupBox box;
+    QLabel label;
+    QWidget plain; // a class that shows no text at all
+    const std::vector<std::pair<ControlKind, QWidget*>> widgets{
+        {ControlKind::PushButton, &button}, {ControlKind::DefPushButton, &button},
+        {ControlKind::CheckBox, &check},    {ControlKind::RadioButton, &radio},
+        {ControlKind::GroupBox, &box},      {ControlKind::Label, &label},
+        {ControlKind::Label, &plain}};
+    for (const auto& [kind, widget] : widgets) {
+        // Large enough that an empty text cannot fail for want of room.
+        widget->resize(400, 200);
+        EXPECT_FALSE(TextFits(TextControl(kind, "Write"), widget))
+            << widget->metaObject()->className();
+    }
+}
+
+TEST(TextFitsTest, AcceptsControlsWithoutATextToShow) {
+    QLabel label;
+    EXPECT_TRUE(TextFits(TextControl(ControlKind::Icon, "128"), &label));
+    EXPECT_TRUE(TextFits(TextControl(ControlKind::Label, ""), &label));
+    QWidget plain;
+    EXPECT_TRUE(TextFits(TextControl(ControlKind::Spin, ""), &plain));
+    // A field may be empty whatever its template says.
+    QLineEdit field;
+    field.resize(400, 200);
+    EXPECT_TRUE(TextFits(TextControl(ControlKind::Edit, "0"), &field));
 }
 
 // One parameter: the function that returns a template and the font scale. The name also labels the
@@ -173,7 +270,7 @@
 TEST_P(LayoutTest, NoTextIsCutOff) {
     const auto& controls = Template().controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(TextFits(dialog.view.WidgetAt(i))) << Name(controls[i]);
+        EXPECT_TRUE(TextFits(controls[i], dialog.view.WidgetAt(i))) << Name(controls[i]);
     }
 }
 
